Changing an existing article is tested far less than entering a new one. The one test that stores a change goes straight from a new price to the order dialog, so a lost name, category or rate would pass unnoticed there.

Please cover the change path on both engines:
- storing without any change keeps the row;
- a new price leaves the other values alone;
- another article's number is refused and the entries stay;
- an article deleted meanwhile does not open;
- a change made through "cmdBearbeiten" shows in the list, with the article still selected.

The program itself stays as it is.

The test that stores a change to an existing article is changeShowsInTheOrderDialog. It opens the editor with beginEdit on the first article, sets txtNettoPreis to "99,99", calls storeEntries and then goes straight on to frmNeueBestellung. Between the store and the order dialog, nothing looks at the row in the database.

That leaves room for a real kind of fault. An editor that edits a row has to carry every column from the database into its controls and back again, including the ones the user does not touch. If one of them were lost on the way, storeEntries would still return true, and the new price would still reach the order dialog.

The fixture makes this concrete. The first article is A-1001, "Kaffee, gemahlen", category "Lebensmittel", price 7.9 and rate 7. Suppose the editor came up with an empty category. Under the present lines, the test stores 99,99 with no category and moves on without a complaint. Under the new lines, the expected row still has "Lebensmittel" and differs only in its price of 99.99, so the comparison is false and the test fails at that point.

For this I compare whole rows instead of listing columns. ArticleRow has a defaulted operator==, so one comparison covers key, number, name, category, price and rate. I use QVERIFY with == and not QCOMPARE, because a failed QCOMPARE would probably have no readable text to print for an ArticleRow anyway.

The next case is "OK" without any change, which I run for all three articles of the fixture. Their prices are 7.9, 1234.5 and 0, so they cover a plain decimal price, one that is probably shown with a thousands separator, and a real zero. If the editor wrote 1234.5 into its field as "1.234,50" and read that back as 1.234, the present tests of a change would not see it, because they type a price of their own. In the new test, the row read afterwards has to equal the row read before, so such a loss fails.

I deliberately do not assert the text of txtNettoPreis after beginEdit. How many decimals the editor shows there is a matter of its own formatting, and I have no check to lean on for it. The round trip pins down what matters, namely that the value survives. Number, name and category are plain texts, so I do compare those fields with the stored row.

The same loop also settles a subtle point about the check for a taken number. An article that keeps its number must not collide with itself. ArticleStore describes NumberTaken as another article having the number, so storing A-1001 under A-1001 has to succeed, and no box may appear.

The opposite case needs a test of its own. With the first article open, I set its number to that of the second one, B-2002, and change the name as well. storeEntries has to return false after one box that quotes „B-2002“, both fields have to keep what was typed, and both stored rows have to be unchanged. Then I put the old number back and store again. This time it succeeds with the new name, which shows that the refusal cost the user nothing but the correction.

For an article that is gone, beginEdit is documented to return false after its message. I remove the third article through ArticleStore, check that the removal reports Deleted, and then expect false and exactly one box. I check the number of boxes but not their wording, since I would only be guessing at the sentence.

The last case goes through the window, because the editor tests alone do not show that the list is read anew. A click on cmdBearbeiten does not return while the modal editor is open, so a zero timer started beforehand has to act inside the loop, just as newArticleThroughTheModalEditor does. The timer changes number and name and clicks btnOK. Afterwards the list still has three rows, the same article is selected, and its row in the list equals the expected one.

Inside that timer I make no QCOMPARE. A failing QCOMPARE returns from the lambda before btnOK is clicked, which would leave the editor open and the test hanging. I record the number the editor opened with and compare it after the click has returned. If no editor is open when the timer fires, answered stays false and the check after the click reports it.

The new tests need a stored row again and again, and openingTheSelected already opens a connection in a small lambda for the same purpose. A helper storedArticle that reads one article by its key on a connection of its own serves all of them, and the connection is closed before the caller goes on. Likewise, the cast of QApplication::activeModalWidget() to frmArtikelBearbeiten stands in two tests and would now be needed in a third. I give it the name modalEditor and use it in all three places. The existing checks keep their meaning, because the helper returns the same pointer or null.

I do not put these cases into a single long test. A refusal and a round trip fail for different reasons, and separate functions say which one broke. Each gets the usual engine rows, since SQLite and PostgreSQL store prices and compare numbers through their own dialects, and a fault could sit in just one of them.

I leave out where the renamed article stands in the list. ZZ-9 would come last in an ascending order of numbers, but the order the window starts with is not what this test is about, so I look the row up by its key. All of this only adds checks: the 99,99 comparison in the order dialog stays, and no program code is touched.

@@ -59,6 +59,19 @@
     return found;
 }
 
+// Reads one article as it is stored now. The connection is closed again before the caller goes on.
+std::optional<ArticleRow> storedArticle(const ConnectionSetting &setting, qint32 id)
+{
+    Connection cn(setting);
+    return ArticleStore(cn).find(id);
+}
+
+// The editor whose modal loop is running, or null when none is open.
+frmArtikelBearbeiten *modalEditor()
+{
+    return qobject_cast<frmArtikelBearbeiten *>(QApplication::activeModalWidget());
+}
+
 void fill(frmArtikelBearbeiten &editor, const QString &nummer, const QString &name,
     const QString &kategorie, const QString &preis, int rateIndex)
 {
@@ -93,6 +106,14 @@
     void newArticleThroughTheModalEditor();
     void changeShowsInTheOrderDialog_data() { TestSupport::addEngineRows(); }
     void changeShowsInTheOrderDialog();
+    void unchangedEntriesKeepTheRow_data() { TestSupport::addEngineRows(); }
+    void unchangedEntriesKeepTheRow();
+    void changeRefusesAnotherNumber_data() { TestSupport::addEngineRows(); }
+    void changeRefusesAnotherNumber();
+    void deletedArticleDoesNotOpen_data() { TestSupport::addEngineRows(); }
+    void deletedArticleDoesNotOpen();
+    void changeThroughTheModalEditor_data() { TestSupport::addEngineRows(); }
+    void changeThroughTheModalEditor();
     void deleteIsGuarded_data() { TestSupport::addEngineRows(); }
     void deleteIsGuarded();
     void openingTheSelected_data();
@@ -205,7 +226,7 @@
     // open. The shot fires inside the editor's own event loop, where the editor is the active
     // modal widget.
     QTimer::singleShot(0, &window, [&] {
-        auto *editor = qobject_cast<frmArtikelBearbeiten *>(QApplication::activeModalWidget());
+        frmArtikelBearbeiten *editor = modalEditor();
         if (!editor)
             return;
         QCOMPARE(editor->windowTitle(), QStringLiteral("Neuer Artikel"));
@@ -249,12 +270,18 @@
     KUNDORA_FRESH_DATABASE(setting, engine);
     const Shop shop = fillShop(setting);
     frmArtikelBearbeiten editor(setting);
+    std::optional<ArticleRow> expected = storedArticle(setting, shop.articles.at(0));
+    QVERIFY(expected);
     // The editor is used without its modal loop here: beginEdit loads the article, the test
     // changes one field and storeEntries saves it directly.
     QVERIFY(editor.beginEdit(shop.articles.at(0)));
     QVERIFY(child<QLabel>(editor, "lblPreisHinweis")->text().contains(u"neue Bestellungen"));
     child<QLineEdit>(editor, "txtNettoPreis")->setText(QStringLiteral("99,99"));
     QVERIFY(editor.storeEntries());
+
+    // The price is the only value that differs from the row as it was before.
+    expected->nettoPreis = euro(99.99);
+    QVERIFY(storedArticle(setting, shop.articles.at(0)) == expected);
 
     // Created after the change is stored, so its list has to come from the database as it is now.
     frmNeueBestellung order(setting);
@@ -267,6 +294,114 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         prices << list->model()->index(row, 3).data().toString();
     QVERIFY2(prices.contains(QStringLiteral("99,99")), qPrintable(prices.join(u'|')));
+}
+
+// The editor opens with the stored values, and "OK" without a change stores the same row again.
+void tst_frmArtikel::unchangedEntriesKeepTheRow()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    const Shop shop = fillShop(setting);
+    // All three, because their prices differ in form: 7.9, 1234.5 and a real zero.
+    for (const qint32 id : shop.articles) {
+        const std::optional<ArticleRow> before = storedArticle(setting, id);
+        QVERIFY(before);
+        frmArtikelBearbeiten editor(setting);
+        QVERIFY(editor.beginEdit(id));
+        QCOMPARE(child<QLineEdit>(editor, "txtArtikelnummer")->text(), before->nummer);
+        QCOMPARE(child<QLineEdit>(editor, "txtName")->text(), before->name);
+        QCOMPARE(child<QComboBox>(editor, "cboKategorie")->currentText(), before->kategorie);
+        // The article's own number does not count as taken.
+        QVERIFY(editor.storeEntries());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(storedArticle(setting, id) == before);
+    }
+}
+
+// The number of another article is refused for a change too, and nothing is stored until it is
+// mended.
+void tst_frmArtikel::changeRefusesAnotherNumber()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    const Shop shop = fillShop(setting);
+    const std::optional<ArticleRow> own = storedArticle(setting, shop.articles.at(0));
+    const std::optional<ArticleRow> other = storedArticle(setting, shop.articles.at(1));
+    QVERIFY(own && other);
+    frmArtikelBearbeiten editor(setting);
+    QVERIFY(editor.beginEdit(own->id));
+    child<QLineEdit>(editor, "txtName")->setText(QStringLiteral("Kaffee, ungemahlen"));
+    child<QLineEdit>(editor, "txtArtikelnummer")->setText(other->nummer);
+    QVERIFY(!editor.storeEntries());
+    const QList<MessageBox::Record> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.at(0).informativeText.contains(QStringLiteral("„%1“").arg(other->nummer)),
+        qPrintable(shown.at(0).informativeText));
+    QCOMPARE(child<QLineEdit>(editor, "txtArtikelnummer")->text(), other->nummer);
+    QCOMPARE(child<QLineEdit>(editor, "txtName")->text(), QStringLiteral("Kaffee, ungemahlen"));
+    QVERIFY(storedArticle(setting, own->id) == own);
+    QVERIFY(storedArticle(setting, other->id) == other);
+
+    // With its own number back the change goes through, the name typed before included.
+    child<QLineEdit>(editor, "txtArtikelnummer")->setText(own->nummer);
+    QVERIFY(editor.storeEntries());
+    std::optional<ArticleRow> expected = own;
+    expected->name = QStringLiteral("Kaffee, ungemahlen");
+    QVERIFY(storedArticle(setting, own->id) == expected);
+}
+
+void tst_frmArtikel::deletedArticleDoesNotOpen()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    const Shop shop = fillShop(setting);
+    {
+        Connection cn(setting);
+        QVERIFY(ArticleStore(cn).remove(shop.articles.at(2)).outcome
+            == ArticleStore::Removal::Deleted);
+    }
+    frmArtikelBearbeiten editor(setting);
+    QVERIFY(!editor.beginEdit(shop.articles.at(2)));
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+}
+
+// "cmdBearbeiten" through the editor's modal loop: the list shows the change afterwards.
+void tst_frmArtikel::changeThroughTheModalEditor()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    const Shop shop = fillShop(setting);
+    const qint32 id = shop.articles.at(0);
+    const std::optional<ArticleRow> before = storedArticle(setting, id);
+    QVERIFY(before);
+    frmArtikel window(setting);
+    window.prepare();
+    window.show();
+    QVERIFY(window.selectArticle(id));
+    bool answered = false;
+    QString opened;
+    // No check inside the timer: one that fails would return before the click on "btnOK" and
+    // leave the editor open.
+    QTimer::singleShot(0, &window, [&] {
+        frmArtikelBearbeiten *editor = modalEditor();
+        if (!editor)
+            return;
+        opened = child<QLineEdit>(*editor, "txtArtikelnummer")->text();
+        child<QLineEdit>(*editor, "txtArtikelnummer")->setText(QStringLiteral("ZZ-9"));
+        child<QLineEdit>(*editor, "txtName")->setText(QStringLiteral("Zebra"));
+        answered = true;
+        child<QPushButton>(*editor, "btnOK")->click();
+    });
+    child<QPushButton>(window, "cmdBearbeiten")->click();
+    QVERIFY(answered);
+    QCOMPARE(opened, before->nummer);
+    QCOMPARE(window.articles()->rowCount(), 3);
+    QCOMPARE(window.selectedId(), id);
+    std::optional<ArticleRow> expected = before;
+    expected->nummer = QStringLiteral("ZZ-9");
+    expected->name = QStringLiteral("Zebra");
+    QVERIFY(window.articles()->articleAt(window.articles()->rowOfId(id)) == expected);
+    window.close();
 }
 
 void tst_frmArtikel::deleteIsGuarded()
@@ -328,10 +463,7 @@
     QFETCH(QString, how);
     KUNDORA_FRESH_DATABASE(setting, engine);
     const Shop shop = fillShop(setting);
-    const QString expected = [&] {
-        Connection cn(setting);
-        return ArticleStore(cn).find(shop.articles.at(1))->nummer;
-    }();
+    const QString expected = storedArticle(setting, shop.articles.at(1))->nummer;
     frmArtikel window(setting);
     window.prepare();
     window.show();
@@ -343,7 +475,7 @@
     int editors = 0;
     QString opened;
     const auto answer = [&] {
-        auto *editor = qobject_cast<frmArtikelBearbeiten *>(QApplication::activeModalWidget());
+        frmArtikelBearbeiten *editor = modalEditor();
         if (!editor)
             return;
         ++editors;
